The decoder tests that check an unchanged history keep `hState()` and `cState()` as `MultiArray` handles. Copies of a `MultiArray` share storage, so a decoder that overwrote its states in place could change the saved value as well, and the test would still pass. The saved history should be independent of the decoder.

The closing checks of the missing-output test are also too thin. They should cover the last token, h and c of the working decoder and of both failing decoders. A mismatch should say which part changed and after which step. Decoder behaviour stays as it is.

The weak point is what the tests hold on to. `EmptyAndBlankRangesLeaveTheHistory` stores `decoder.hState()` and `decoder.cState()` in `h` and `c`, runs two more decode calls, and then passes the stored objects and fresh ones to `sameValues`. That helper reads the numbers out of both arguments at the moment of comparison. `MultiArray` is documented as a handle whose copies share one storage block, so `h` is not necessarily a record of the past. It may be a second name for the memory the decoder still uses.

Whether the two really share memory depends on how `hState()` builds its return value, which still has to be checked in the decoder's source. The test should not depend on the answer. The runtime accepts output backings for a prediction, so a decoder that writes its new states into the old arrays is a plausible later optimisation. That is exactly the kind of change these checks ought to judge.

Suppose the first element of the h state is 0.25 after the emission, and a faulty decode over blank frames overwrites it in place with 0.5. If the handle shares storage, the present `sameValues(decoder.hState(), h)` reads 0.5 on both sides and passes. With the numbers copied out before the decode, the saved side still holds 0.25, the current side holds 0.5, and the check fails as it should. If the decoder replaces its arrays instead of overwriting them, both forms detect the change, so nothing is lost.

The remedy is to copy the numbers at the time of saving. `mlrt::testing::values` already returns a `std::vector<double>`, which owns its elements, so I can store its result and need no deep copy of the array itself. I could instead allocate a new `MultiArray` and call `copyFrom`, but that takes more steps and leaves a type whose ordinary copy still shares storage. The next person to write such a test could easily fall into the same trap.

I also want the last token, h and c to travel together, because they are the history as a whole. A small struct in the fixture holds the three, one function fills it from a decoder, and another compares a decoder with it. This replaces `sameValues`, whose `MultiArray` parameters invite the handle mistake. The comparison stays exact, because a history that was left alone must match value for value, and a tolerance would only hide small drifts.

The comparison function checks the three parts separately. The states are compared with `EXPECT_TRUE` on vector equality, which avoids printing two long vectors on failure, and a short message names the state that differs. The failure location would be inside the helper for every caller, so the caller also passes a phrase such as "after an empty range". In the blank-range test I compare after each of the two calls and not just once at the end, so a failure shows which call moved the history.

The missing-output test has a related gap. Its closing lines look at `noStateDecoder.lastToken()`, at the working decoder's last token and at its h state. The working decoder's c state is not compared there, and neither are the states of the decoders that failed. Yet the header promises that on failure the stored history is unchanged, and that promise concerns the failing object first of all.

The decoder called `broken` is the more interesting of the two. The prediction network runs before the joint network is asked for an answer, so by the time `token_id` is found missing there are already new h and c values. An implementation that stored them too early would leave `broken` with the last token 1024 and states that are no longer zero. A check on the last token alone would miss this, while a comparison of the full history finds it. For `noStateDecoder` the h output is the h input passed through, so its state comparison is weaker, but it costs one line and completes the rule.

For the expected value I take one copy from the working decoder before its first decode. The header says a decoder starts with zero states and the blank as last token, and all decoders in this test are built from the same `config_`, so that copy serves both failing decoders. A second copy, taken after the emission, is the expected history of the working decoder at the end. Taking a starting copy from each failing decoder would also work, but would spread the same idea over more places.

The existing assertions on 1024 and `kWordStartId` remain, because they pin the actual token, while the comparison only pins that nothing changed. The check that some h value is nonzero also remains and now reads the copied numbers, since without it two untouched zero states would satisfy the comparison. The new checks follow from the header's description of the starting history and of failed decodes, so they should hold with the decoder as it stands.

@@ -64,10 +64,26 @@
         for (const auto& e : emissions) out.push_back(e.token);
         return out;
     }
+    // A decoder's whole history as plain numbers. A MultiArray is a handle whose copies share one
+    // storage, so a kept hState() could follow a decoder that overwrote its states in place. These
+    // vectors own their elements and stay as they were when the copy was taken.
+    struct HistoryCopy {
+        std::int32_t lastToken = 0;
+        std::vector<double> h;
+        std::vector<double> c;
+    };
+    static HistoryCopy copyHistory(const UnifiedRnntDecoder& decoder) {
+        return {decoder.lastToken(), mlrt::testing::values(decoder.hState()),
+                mlrt::testing::values(decoder.cState())};
+    }
     // Exact comparison is intended: an untouched state must match value for value, with no
-    // tolerance.
-    static bool sameValues(const mlrt::MultiArray& a, const mlrt::MultiArray& b) {
-        return mlrt::testing::values(a) == mlrt::testing::values(b);
+    // tolerance. Each part is checked on its own, and `when` tells the calls of one test apart,
+    // since every failure is reported at a line of this function.
+    static void expectHistory(const UnifiedRnntDecoder& decoder, const HistoryCopy& expected, const char* when) {
+        const auto actual = copyHistory(decoder);
+        EXPECT_EQ(actual.lastToken, expected.lastToken) << when;
+        EXPECT_TRUE(actual.h == expected.h) << "h state differs " << when;
+        EXPECT_TRUE(actual.c == expected.c) << "c state differs " << when;
     }
 
     // Declared before the models so that it is destroyed after them; the folder outlives the
@@ -113,19 +129,19 @@
     ASSERT_EQ(decoder.decode(encoded, 0, 5, 0).size(), 1u);
     // The states are taken after an emission, so the comparison below is against a history that
     // has already left its starting point.
-    const auto h = decoder.hState();
-    const auto c = decoder.cState();
+    const auto kept = copyHistory(decoder);
     EXPECT_TRUE(decoder.decode(encoded, 5, 5, 0).empty());
+    // Compared after each call, so that a failure shows which of the two moved the history.
+    expectHistory(decoder, kept, "after an empty range");
     EXPECT_TRUE(decoder.decode(encoded, 5, 20, 0).empty());  // blank everywhere
     EXPECT_EQ(decoder.lastToken(), kWordStartId);
-    EXPECT_TRUE(sameValues(decoder.hState(), h));
-    EXPECT_TRUE(sameValues(decoder.cState(), c));
+    expectHistory(decoder, kept, "after blank frames");
     // The stored state is the prediction network's input for the last token,
     // which a real LSTM moved away from zero.
     bool moved = false;
     // One value other than zero is enough. Without this check, two states that were both still
     // zero would pass the comparisons above.
-    for (double v : mlrt::testing::values(h)) moved |= v != 0.0;
+    for (double v : kept.h) moved |= v != 0.0;
     EXPECT_TRUE(moved);
 }
 
@@ -153,8 +169,11 @@
 TEST_F(UnifiedRnntDecoderTest, MissingOutputsFailAndKeepTheHistory) {
     auto decoder = make();
     auto encoded = encoderFrames(4, {1}, {});
+    // Every decoder built from config_ starts with this same history, so the copy also serves the
+    // two failing decoders below.
+    const auto start = copyHistory(decoder);
     ASSERT_EQ(decoder.decode(encoded, 0, 2, 0).size(), 1u);
-    const auto h = decoder.hState();
+    const auto kept = copyHistory(decoder);
 
     // A loadable joint network whose one output is called token, so the fault shows only when the
     // decoder looks for token_id.
@@ -188,10 +207,14 @@
     } catch (const ASRError& error) {
         EXPECT_STREQ(error.what(), "ASR processing failed: Unified decoder failed");
     }
-    // The failed run left no trace: the last token is still the starting value.
+    // The failed runs left no trace. The prediction network had already run when the joint answer
+    // turned out to lack token_id, so states stored too early would show up in broken.
+    expectHistory(broken, start, "after the missing token_id");
+    // The last token is still the starting value here too.
     EXPECT_EQ(noStateDecoder.lastToken(), 1024);
+    expectHistory(noStateDecoder, start, "after the missing c_out");
     EXPECT_EQ(decoder.lastToken(), kWordStartId);
-    EXPECT_TRUE(sameValues(decoder.hState(), h));
+    expectHistory(decoder, kept, "after other decoders failed");
 }
 
 TEST_F(UnifiedRnntDecoderTest, RejectsABlankOutsideThirtyTwoBits) {
